When applyReorder ranks the members of a "urltest" group, a failed node goes to the back, but a nested group whose nodes have all failed keeps its place in the middle. Such a group can end up first, ahead of nodes that may still work, although it offers nothing usable. Before stage 2, a nested group that leads only to failed nodes should go to the back together with the failed nodes, in document order. Groups that are locked, or that can reach a promoted node, a node that has not failed, a locked group or an unknown tag, should not be moved back. From stage 2 on, groups should stay in the middle as today.

The ranking gives each member a sort key made of class, promoted position and old index. Class 0 is the front, class 1 the middle and class 2 the back. A member that is a group can only leave the middle class through the branch guarded by lift, and that branch can only assign class 0. The failed set is consulted for members that are nodes, but never for what a nested group contains, so a group with nothing but failed nodes ranks the same as an untested node.

The gap shows most clearly when nothing is promoted. Take members {d, f, x} at stage 0, with f failed, d a group holding only f, and x a node about which the plan says nothing. Since positions.any() is false, lift is false, and d is not examined at all. The keys are (1,0,0) for d, (2,0,1) for f and (1,0,2) for x, so the order becomes d, x, f. The reorder demotes f itself and still leaves the group that can only lead to f at the very front.

With the new ranking, d gets (2,0,0) and the same input sorts to x, d, f. Demoted groups and failed nodes share class 2 with value 0, so the old index decides between them and they keep their document order. I don't want to rank one kind behind the other, because the plan gives no reason to prefer a failed node over a group of failed nodes.

This needs its own switch rather than a reuse of lift, because lift also requires at least one promoted position, and a plan with failures but no promotion is exactly the case above. The new sink condition is therefore plan.stage < 2 together with a non-empty failed set. The stage limit stays the same for both directions, since the present rule is that groups stay in the middle class from stage 2 on. At stage 2 the example still gives d, x, f.

To decide whether a group is dead, I considered expandToNodes, which returns the nodes reachable from a group. It is the wrong basis here, because it returns only nodes, and a group skipped through its callback contributes nothing. A group holding f and a tag that is neither node nor group would probably look like a group holding just f, although that other tag may name an outbound that works. A separate walk can answer no as soon as it meets something it cannot judge.

The walk, leadsOnlyToFailed, returns false for a node that has not failed, for a promoted node even if it is also in the failed set, for a locked group and for an unknown tag. Locked groups are documented only as never lifted. I treat them as unjudged, so they are neither demoted themselves nor counted as dead inside another group. The walk must also find at least one failed node, so a group without members stays where it is instead of being demoted for lack of evidence.

Membership cycles need care, because a group can contain itself through another group. The walk keeps the tags it has already queued in seen and queues each tag once, which makes it finish and costs no accuracy: a second visit could not turn up a member that the first one missed. I prefer this to extending the recursive search for promoted positions, because that one computes a minimum and this one asks about all reachable members. A group demoted inside a cycle may change which cycle code validation reports, so such a reorder can probably be declined, as one that lifts a group can be.

Tests should pin down the {d, f, x} example at stage 0 and at stage 2, and the case where d also holds a node that has not failed, an unknown tag or a locked group, where d must keep its place. A node that is both promoted and failed inside d should still lift the group. Two groups that contain each other and otherwise only failed nodes check that the walk terminates. A plan with an empty failed set must rank members as it does now, which follows from sink being false.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the member order of "urltest" groups from a plan: promoted members first, failed nodes
- * last, the rest between them in their old order. applyReorder parses the graph, ranks the members
+ * last (before stage 2 also groups that lead only to failed nodes), the rest between them in their
+ * old order. applyReorder parses the graph, ranks the members
  * of each group and collects only the groups whose order changes. The new orders go into a copy,
  * which is compared with the given configuration and validated against it before it is returned.
  * PromotedPositions serves the ranking and follows nested groups down to their nodes.
@@ -68,6 +69,32 @@
     std::map<std::string, std::int64_t> memo_;
 };
 
+// Whether everything reachable through a group is a failed node, with at least one of them. A
+// promoted node does not count as failed; a locked group or an unknown tag cannot be judged, so
+// meeting one gives false.
+bool leadsOnlyToFailed(const OutboundGraph& graph, const ReorderPlan& plan,
+                       const PromotedPositions& positions, const std::string& start) {
+    bool foundFailed = false;
+    // Each tag is queued once, which also ends the walk on a membership cycle.
+    std::set<std::string> seen{start};
+    std::vector<std::string> pending{start};
+    while (!pending.empty()) {
+        const std::string tag = pending.back();
+        pending.pop_back();
+        if (graph.node(tag)) {
+            if (!plan.failed.count(tag) || positions.ofNode(tag) != kNoPosition) return false;
+            foundFailed = true;
+            continue;
+        }
+        const auto* group = graph.group(tag);
+        if (!group || plan.locked.count(tag)) return false;
+        for (const auto& member : group->members) {
+            if (seen.insert(member).second) pending.push_back(member);
+        }
+    }
+    return foundFailed;
+}
+
 bool keepsTopLevel(const base::Json& given, const base::Json& copy) {
     if (given.size() != copy.size()) return false;
     // With equal sizes, finding every given key in the copy proves that the key sets match.
@@ -137,15 +164,16 @@
     if (!graph) return nullptr;
 
     PromotedPositions positions(*graph, plan);
-    // From stage 2 on, groups are not lifted and stay in the middle class.
+    // From stage 2 on, groups are neither lifted nor sunk and stay in the middle class.
     const bool lift = plan.stage < 2 && positions.any();
+    const bool sink = plan.stage < 2 && !plan.failed.empty();
 
     std::map<std::string, std::vector<std::string>> changed;
     for (const auto& group : graph->groups) {
         if (group.type != "urltest") continue;
-        // Sort key: class, promoted position, old index. For members {f, x, g, p} with p promoted,
-        // f failed and g a group holding p, the keys (2,0,0), (1,0,1), (0,0,2), (0,0,3) sort to g,
-        // p, x, f while lifting is on.
+        // Sort key: class, promoted position, old index. For members {d, f, x, g, p} with p
+        // promoted, f failed, d a group holding only f and g a group holding p, the keys (2,0,0),
+        // (2,0,1), (1,0,2), (0,0,3), (0,0,4) sort to g, p, x, d, f before stage 2.
         std::vector<std::tuple<int, std::int64_t, std::size_t>> order;
         for (std::size_t i = 0; i < group.members.size(); ++i) {
             const auto& member = group.members[i];
@@ -159,10 +187,12 @@
                 } else if (plan.failed.count(member)) {
                     cls = 2;
                 }
-            } else if (lift && graph->group(member)) {
-                if (auto p = positions.best(member); p != kNoPosition) {
+            } else if (graph->group(member)) {
+                if (auto p = lift ? positions.best(member) : kNoPosition; p != kNoPosition) {
                     cls = 0;
                     value = p;
+                } else if (sink && leadsOnlyToFailed(*graph, plan, positions, member)) {
+                    cls = 2;
                 }
             }
             order.emplace_back(cls, value, i);
